An inputs table names its inputs by bare id numbers, and there is nowhere in the file to say what they mean. Let people put comment lines starting with "#" anywhere in it, without taking up a cycle or shifting the line numbers in errors.

`CInputTable::Read` passes the file's first line straight to the `header` callback through `reader.Next`, and each later line to `row` in the same way. No line can be set aside as a comment. The header takes ids and the rows take numbers, so a note about what an input means has no valid place in the table. The run tool reads its inputs file through this function, so people who write these files by hand run into this.

Skipping comments inside `header` and `row` looks simpler, but those callbacks get fields only while `reader.Next` is splitting the line, and cannot stop the split. A comment such as `# level,"raw` would then still be refused for its unclosed quote, even if the callback had recognised it from its first field. I therefore take the raw line with `NextLine`, drop it if its first byte is `#`, and split only what remains. A split failure still goes to `reader.Refuse` with its column and text. I keep this local to the inputs table, because `CCsvReader` also serves other CSV files, where a leading `#` is probably ordinary data.

Take a file whose lines are `# 3 is speed`, `3,4` and `1.5,2`. At present the first line goes to `header`, and `# 3 is speed` is not an id, so the table should be refused. With the change, `3,4` is the header and `1.5,2` is row 0, applied before cycle 0. A comment between two rows never reaches the `m_rowEnds.push_back` call, so it uses no cycle. An empty line still does, as a row that sets nothing.

A file holding just comments reaches the existing message about the missing header line. A `#` after a blank or inside quotes does not start a comment, so such a line is split as usual. Tests should pin down comments before the header, between rows and at the end, one with an unclosed quote, and a bad number after a comment, whose error should name the physical line because the reader counts every line it reads.

@@ -219,9 +219,22 @@
             whyColumn = column;
         }
     };
-    // Next fails without a fault only when the file has no line at all; an empty first line reads
-    // with no fields and is caught just below.
-    if (!reader.Next(header)) {
+    // A line starting with '#' is a comment: it gives no row, but still counts in the line numbers
+    // of errors. It is dropped before it is split, so its text need not be valid CSV.
+    std::string scratch;
+    auto nextFields = [&](auto&& take) {
+        std::string_view line;
+        do {
+            if (!reader.NextLine(line)) return false;
+        } while (line.substr(0, 1) == "#");
+        CCsvLineError e;
+        if (SplitCsvLine(line, scratch, e, take)) return true;
+        reader.Refuse(e.column, e.what);
+        return false;
+    };
+    // This fails without a fault only when the file has no line besides comments; an empty line
+    // in the header's place reads with no fields and is caught just below.
+    if (!nextFields(header)) {
         error =
             reader.Failed() ? reader.Error() : path + ": the header line naming system input ids is missing";
         return false;
@@ -252,7 +265,7 @@
     };
     while (why.empty()) {
         field = 0;
-        if (!reader.Next(row)) break;
+        if (!nextFields(row)) break;
         // A row's end is recorded only when all its fields were taken; an empty line gives an end
         // equal to the one before, a row that sets nothing.
         if (why.empty()) m_rowEnds.push_back(m_values.size());
